The allocation tests check the one-shot failure hook and the live-block count, but say little about the rest of the helper's test hooks. The lasting form of the hook, which fails the k-th allocation and every later one, has no test of its own. Neither does the pause that lets a thread through it. The counts of attempts and of failures are checked nowhere, although out-of-memory tests may rely on them. Please cover these, including how refused requests, oversized arrays and requests served from a kept block are counted.

The tests for the failure hook look at returned pointers only. After `failAllocationAt(3)` and four calls of `allocateZeroed(8)`, the present lines establish that the third pointer is null and the other three are not. Nothing there looks at `allocationAttempts()` or `allocationFailures()`, so the bookkeeping behind the hook could drift without any of these checks noticing. The opening comment is honest about this, since it promises zero-filled blocks, the hook and the live-block count and nothing more.

That bookkeeping matters because the helper exists so that out-of-memory paths can be reached in a test. A test that wants to walk through every allocation of an operation probably counts the attempts of one clean run and then fails them one after another. If a refused request were not counted as an attempt, or a refusal were not recorded as a failure, such a loop could stop early and still pass. The header states both meanings plainly: attempts include the failed ones, and failures are those the hook caused.

Two declared parts of the hook also need tests of their own. `failAllocationsFrom(k)` makes the k-th allocation and every later one fail until `failAllocationAt(0)` disables it. `AllocationHookPause` lets the attempts of its thread through while it is alive. Neither follows from the one-shot test, because a hook that fires once and a hook that stays armed can differ exactly in what happens after the k-th request.

For the counts, I extend the cases that already create the right situation instead of writing parallel ones. In the one-shot test, I take the live, attempt and failure counts before arming the hook and compare them after the fourth request. The four requests have to give four attempts, one failure and three more live blocks. Suppose the helper skipped the attempt count for refused requests: the difference would be 3, the present pointer checks would all still pass, and the new expectation of 4 would fail.

The plain array test gets the same treatment in its simplest form. One successful `allocateArray<std::int32_t>(64)` has to be one attempt and no failure. This is the baseline for the other cases, because it shows that a request going through `allocateArray` is counted once and that an unarmed hook records nothing.

The oversized array deserves a precise expectation. `allocateArray` compares the element count with `SIZE_MAX / sizeof(T)` and returns null before it calls `allocateZeroed`. For `std::int64_t`, `SIZE_MAX / 4` is above that limit, so no attempt is made. Today only the null result is checked, which cannot tell this early return from a request that reached the allocator and failed there. Expecting an attempt difference of 0 separates the two, and it also means that such a call does not use up a position of an armed hook.

For the lasting hook, I arm it with k = 2 rather than k = 1, so that one test shows both sides of the boundary. The first `allocateZeroed(8)` succeeds, the next `allocateZeroed(8)` fails and the following `allocateUninitialized(8)` fails as well. After `failAllocationAt(0)`, one more request succeeds. That makes four attempts, two failures and two more live blocks. With a one-shot hook in its place, the third request would succeed and the failure difference would be 1, so the test really distinguishes the two forms. Using both allocation functions also confirms that the uninitialized one goes through the same hook.

For the pause, I arm the lasting hook with k = 1, so that without a pause the very next attempt is refused. Inside the pause, a request has to return a block, `hookRefusesAllocation()` has to answer false, and the failure count must not move. Once the pause has ended, the same two calls have to be refused. I avoid the one-shot hook here on purpose. Whether an attempt made during a pause uses up a position of `failAllocationAt(k)` is not something the header promises, and a test should not fix it by accident. For the same reason I make no claim about the attempt count during a pause.

The order of statements in the two new tests needs care. `hookRefusesAllocation()` exists so that a test's replacement of `operator new` can take part in the hook, and such a replacement may well be linked into the same test program. While the lasting hook is armed, any allocation made by the assertion macros could then be refused too. I therefore store every result in a local variable, disable the hook, and only then compare. The same ordering keeps the count differences exact, because nothing but the requests under test runs between the two readings.

Disabling the hook before the first expectation has a second benefit. A failing expectation cannot leave the lasting hook armed for the tests that follow, where it would cause failures unrelated to their subject. In the new tests I also use only `EXPECT` macros after that point, so the blocks are released even when a check fails, and `releaseMemory` accepts null if one of them was not allocated.

The reuse scope is the last place where the counts could go wrong, since a kept block can be handed out without asking the system. The existing test already shows that the hook refuses a request for 100'000 bytes that a kept block could serve. I add that this refusal raises the failure count by one. For the later request of 90'000 bytes, which gets the `large` block back, I add that it raises the attempt count by one. An implementation that returned kept blocks before counting would pass the pointer check and fail this one.

I considered a single separate test for all the counters, but it would have to rebuild the reuse scope and the one-shot sequence just to read numbers beside them. Keeping each count next to the behaviour it describes makes a failure easier to read. Every check that is there today stays, with the oversized result merely held in a variable first, and the opening comment now names the pause and the other counts as well.

@@ -1,4 +1,5 @@
-// The allocation helper: zero-filled blocks, the failure hook and the live-block count.
+// The allocation helper: zero-filled blocks, the failure hook with its lasting form and
+// its pause, and the counts of live blocks, attempts and failures.
 #include "platform/allocation.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,14 @@
 TEST(Allocation, BlocksAreZeroedAndCounted)
 {
     const std::int64_t live = liveAllocations();
+    const std::int64_t attempts = allocationAttempts();
+    const std::int64_t failures = allocationFailures();
     auto* words = allocateArray<std::int32_t>(64);
+    const std::int64_t attempted = allocationAttempts() - attempts;
+    const std::int64_t refused = allocationFailures() - failures;
     ASSERT_NE(words, nullptr);
+    EXPECT_EQ(attempted, 1);
+    EXPECT_EQ(refused, 0);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(words[i], 0);
     EXPECT_EQ(liveAllocations(), live + 1);
     releaseMemory(words);
@@ -23,11 +30,19 @@
 
 TEST(Allocation, HookFailsExactlyTheKthAllocationOnce)
 {
+    const std::int64_t live = liveAllocations();
+    const std::int64_t attempts = allocationAttempts();
+    const std::int64_t failures = allocationFailures();
     failAllocationAt(3);
     void* first = allocateZeroed(8);
     void* second = allocateZeroed(8);
     void* third = allocateZeroed(8);
     void* fourth = allocateZeroed(8);
+    const std::int64_t attempted = allocationAttempts() - attempts;
+    const std::int64_t refused = allocationFailures() - failures;
+    EXPECT_EQ(attempted, 4) << "a refused request is an attempt too";
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(liveAllocations(), live + 3) << "a refused request leaves no live block";
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(third, nullptr);
@@ -42,7 +57,62 @@
     void* block = allocateZeroed(8);
     EXPECT_NE(block, nullptr);
     releaseMemory(block);
-    EXPECT_EQ(allocateArray<std::int64_t>(SIZE_MAX / 4), nullptr);
+    const std::int64_t attempts = allocationAttempts();
+    const std::int64_t* oversized = allocateArray<std::int64_t>(SIZE_MAX / 4);
+    const std::int64_t attempted = allocationAttempts() - attempts;
+    EXPECT_EQ(oversized, nullptr);
+    EXPECT_EQ(attempted, 0) << "a size that overflows is turned down before any attempt";
+}
+
+// The lasting hook fails the k-th request and those after it, zero-filled or not, until it
+// is disabled. Results are compared only then: an armed hook could also hit the test's own.
+TEST(Allocation, LastingHookFailsFromTheKthAllocationUntilDisabled)
+{
+    const std::int64_t live = liveAllocations();
+    const std::int64_t attempts = allocationAttempts();
+    const std::int64_t failures = allocationFailures();
+    failAllocationsFrom(2);
+    void* before = allocateZeroed(8);
+    void* zeroed = allocateZeroed(8);
+    void* uninitialized = allocateUninitialized(8);
+    failAllocationAt(0);
+    void* after = allocateZeroed(8);
+    const std::int64_t attempted = allocationAttempts() - attempts;
+    const std::int64_t refused = allocationFailures() - failures;
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(zeroed, nullptr);
+    EXPECT_EQ(uninitialized, nullptr);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(attempted, 4);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(liveAllocations(), live + 2);
+    releaseMemory(before);
+    releaseMemory(after);
+}
+
+// A pause lets this thread's attempts through an armed hook, those made elsewhere and
+// reported to it included; once the pause ends, the hook refuses again.
+TEST(Allocation, PauseLetsAttemptsThroughTheLastingHook)
+{
+    void* paused = nullptr;
+    bool refusesInPause = true;
+    const std::int64_t failures = allocationFailures();
+    failAllocationsFrom(1);
+    {
+        const AllocationHookPause pause;
+        paused = allocateZeroed(8);
+        refusesInPause = hookRefusesAllocation();
+    }
+    const std::int64_t refusedInPause = allocationFailures() - failures;
+    void* resumed = allocateZeroed(8);
+    const bool refusesAfterPause = hookRefusesAllocation();
+    failAllocationAt(0);
+    EXPECT_NE(paused, nullptr);
+    EXPECT_FALSE(refusesInPause);
+    EXPECT_EQ(refusedInPause, 0);
+    EXPECT_EQ(resumed, nullptr);
+    EXPECT_TRUE(refusesAfterPause);
+    releaseMemory(paused);
 }
 
 // Inside a reuse scope a large block released is handed out again for a request of about
@@ -59,13 +129,17 @@
         releaseMemory(large);
         EXPECT_EQ(liveAllocations(), live);
 
+        const std::int64_t failures = allocationFailures();
         failAllocationAt(1);
         EXPECT_EQ(allocateZeroed(100'000), nullptr) << "the hook fails a request a kept block could serve";
+        EXPECT_EQ(allocationFailures(), failures + 1);
         void* smaller = allocateUninitialized(10'000);
         EXPECT_NE(smaller, large) << "a block far larger than asked is kept for a larger request";
         releaseMemory(smaller);
 
+        const std::int64_t attempts = allocationAttempts();
         auto* again = static_cast<std::uint8_t*>(allocateZeroed(90'000));
+        EXPECT_EQ(allocationAttempts(), attempts + 1) << "a request served by a kept block is an attempt too";
         EXPECT_EQ(again, large);
         EXPECT_TRUE(std::all_of(again, again + 90'000, [](std::uint8_t b) { return b == 0; }));
         EXPECT_EQ(liveAllocations(), live + 1);
